The edge panel tests can pass while buttons are wired wrongly. The tools panel test only counts signals at the end, so if two buttons swapped signals, such as detach and attach, it would not notice. The window button test does not check that closing leaves minimising and the screen modes alone. The image test never unpins the panel, nor checks that the attach image goes away on docking. Please make these tests tie each click to exactly the signals it should send, including none from a floating panel's pin images, and check the way back to the starting state.

The weakness is clearest in panelSignals. It attaches five QSignalSpy objects to one ToolsPanel, clicks six buttons in a row and reads the counts only after the last click. A total says how often a signal came, but not which button sent it, and the buttons are exactly what this test is about.

Take the detach and attach images as an example. Suppose imgMax1 sends attachRequested and imgMax0 sends detachRequested, the wrong way round. The present test clicks both, finds detached.size() equal to 1 and attached.size() equal to 1, and passes. The same holds if Image1 and cmdCloseRef trade closeRequested and closeRefClicked, because each of those is also expected once. Only the pin count of 2 differs from the others, and even a swap between one pin image and another button would leave every total as it is.

The window acts on these signals, so a swap like that would reach the user as a panel that closes when it should not, or a detach image that asks for the opposite. A test with this purpose has to connect each click to its result.

One way is to read all five spies after every click. That gives 30 comparisons for six clicks, and a failure would report a bare number. I prefer to record the name of each signal as it arrives and compare the whole list. With the swap above, a click on imgMax1 then records attachRequested where detachRequested is expected, and the failure message shows both names. An extra signal also makes the list too long, so one comparison covers what was sent and what was not.

The recording belongs in a small function above the test class, recordSignals, which connects the panel's five signals to lambdas that append a name. It takes pointers, so each lambda holds its own copy of the list pointer and does not depend on the function's parameters after it returns. The list must outlive the panel that writes to it, so the test declares heard before panel, and the panel is destroyed first.

For the clicks I split panelSignals into rows with a data function, one per button and state. The window button tests probably work by index in the same way, since three of their buttons share one signal. A row per button means that one wrong connection fails under its own name while the other rows still run, and every row starts from a fresh panel. The cost is that the long sequence on a single panel disappears, so I keep the state each button is clicked in: the detach row is pinned, and the attach and Close rows are pinned and floating.

The setters need care. Today the exact count of 2 for pinned also shows that setPinned(true) sends no pinToggled of its own, and the other counts say the same about setFloating(true). To keep that, recording has to begin before the state is set. Then a signal sent by a setter lands in the same list and breaks the comparison. The rows also pass false to both setters; they should be just as silent then, because the setters only choose which images are shown and enabled.

Rows also make it cheap to cover something that the present test only steps around. Its comment says that a disabled button's click() does nothing, and it therefore clicks both pin images before floating the panel. The header states that floating disables the pin, so a click on imgPin0 or imgPin1 in a floating panel should record nothing. Two rows with an empty list pin that down, one unpinned and one pinned. With imgPin1 in the pinned, floating state, heard stays empty and matches; if the image were left enabled, heard would hold pinToggled and the row would fail.

The comment above minimiseAndClose promises that each button fires only its own signal, but the checks cover one direction. After imgMin is clicked, the test sees that closed is still 0. After imgClose is clicked, it reads closed alone. If imgClose sent minimizeRequested as well, minimised would be 2 by then and nobody would look. I want minimised checked again at 1 after the second click, and a spy on screenHalfRequested that stays at 0 through both clicks. Two spies and a short sequence already exist here, so one more spy is simpler than a second recorder.

The image test has a similar gap on the way back. After setFloating(false) it checks that imgPin1 is enabled and imgMax1 is shown, but it does not look at imgPin0 or imgMax0. A panel that shows the detach and attach images together after docking would pass. The comment there says that the pin images, in the plural, are enabled again, so both should be checked. The test should also end with setPinned(false) and expect imgPin0 shown and imgPin1 hidden, because a setPinned that could only turn pinning on would otherwise go unnoticed. Running this after the floating step also shows that docking leaves pinning usable.

The drag strip test has one open side too. After the hover event it checks that moved is still 1, which means that a move without the button is no drag. Nothing after the move events looks at started. If a move sent dragStarted as well as dragMoved, the window would probably take a new starting point in the middle of a drag, and the test would pass. Checking started at 1 after the hover covers both moves and the release between them. A matching check that the press sends no dragMoved would add nothing, because the count of 1 at the end already rules it out.

All of this stays in the test, and I expect each check to hold for the panels as they are, because they follow from what the signals and setters are declared to do. The array that a row's index points into needs QAbstractButton as its element type, since cmdCloseRef is a QPushButton while the other five are QToolButton objects. Both button headers bring that base class in, so no further include is needed.

@@ -11,6 +11,21 @@
 #include <QToolButton>
 
 using namespace calmdesk;
+
+// Appends the name of each signal that the panel sends to heard, in the order of sending. So a
+// test sees which signal a click sent; heard must outlive the panel.
+static void recordSignals(ToolsPanel *panel, QStringList *heard)
+{
+    const auto record = [panel, heard](auto signal, const char *name) {
+        QObject::connect(panel, signal, panel,
+                         [heard, name] { heard->append(QString::fromLatin1(name)); });
+    };
+    record(&ToolsPanel::closeRequested, "closeRequested");
+    record(&ToolsPanel::pinToggled, "pinToggled");
+    record(&ToolsPanel::detachRequested, "detachRequested");
+    record(&ToolsPanel::attachRequested, "attachRequested");
+    record(&ToolsPanel::closeRefClicked, "closeRefClicked");
+}
 
 class TestEdgePanels : public QObject
 {
@@ -69,10 +84,12 @@
         QCOMPARE(closed.size(), 0);
     }
 
-    // Each of these two buttons fires only its own signal: minimising does not close.
+    // Each of these two buttons fires only its own signal: minimising does not close, closing
+    // does not minimise, and neither asks for a screen mode.
     void minimiseAndClose()
     {
         WindowButtons buttons;
+        QSignalSpy modes(&buttons, &WindowButtons::screenHalfRequested);
         QSignalSpy minimised(&buttons, &WindowButtons::minimizeRequested);
         QSignalSpy closed(&buttons, &WindowButtons::closeRequested);
         buttons.imgMin->click();
@@ -80,6 +97,8 @@
         QCOMPARE(closed.size(), 0);
         buttons.imgClose->click();
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(minimised.size(), 1);
+        QCOMPARE(modes.size(), 0);
     }
 
     void toolsPanelParts()
@@ -127,34 +146,52 @@
 
         // Returning to docked enables the pin images again and brings back the detach image.
         panel.setFloating(false);
+        QVERIFY(panel.imgPin0->isEnabled());
         QVERIFY(panel.imgPin1->isEnabled());
         QVERIFY(!panel.imgMax1->isHidden());
+        QVERIFY(panel.imgMax0->isHidden());
+
+        // Unpinning swaps the pin images back, so the panel ends as it started.
+        panel.setPinned(false);
+        QVERIFY(!panel.imgPin0->isHidden());
+        QVERIFY(panel.imgPin1->isHidden());
+    }
+
+    void panelSignals_data()
+    {
+        // index picks one of the six buttons, pinned and floating give the state it is clicked
+        // in, and sent names the signals that must follow. Floating disables both pin images, and
+        // a disabled button's click() does nothing.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("close image") << 0 << false << false << QStringList{"closeRequested"};
+        QTest::newRow("pin, unpinned") << 1 << false << false << QStringList{"pinToggled"};
+        QTest::newRow("pin, pinned") << 2 << true << false << QStringList{"pinToggled"};
+        QTest::newRow("detach image") << 3 << true << false << QStringList{"detachRequested"};
+        QTest::newRow("attach image") << 4 << true << true << QStringList{"attachRequested"};
+        QTest::newRow("Close button") << 5 << true << true << QStringList{"closeRefClicked"};
+        QTest::newRow("pin, unpinned, floating") << 1 << false << true << QStringList{};
+        QTest::newRow("pin, pinned, floating") << 2 << true << true << QStringList{};
     }
 
     void panelSignals()
     {
-        ToolsPanel panel;
-        QSignalSpy closed(&panel, &ToolsPanel::closeRequested);
-        QSignalSpy pinned(&panel, &ToolsPanel::pinToggled);
-        QSignalSpy detached(&panel, &ToolsPanel::detachRequested);
-        QSignalSpy attached(&panel, &ToolsPanel::attachRequested);
-        QSignalSpy closeRef(&panel, &ToolsPanel::closeRefClicked);
-        // A disabled button's click() does nothing, so both pin images are clicked before
-        // setFloating(true). Each pin image gives one pinToggled, which makes two in all.
-        // setPinned and setFloating bring forward the image each state shows before it is clicked.
-        panel.Image1->click();
-        panel.imgPin0->click();
-        panel.setPinned(true);
-        panel.imgPin1->click();
-        panel.imgMax1->click();
-        panel.setFloating(true);
-        panel.imgMax0->click();
-        panel.cmdCloseRef->click();
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(pinned.size(), 2);
-        QCOMPARE(detached.size(), 1);
-        QCOMPARE(attached.size(), 1);
-        QCOMPARE(closeRef.size(), 1);
+        QFETCH(int, index);
+        QFETCH(bool, pinned);
+        QFETCH(bool, floating);
+        QFETCH(QStringList, sent);
+        QStringList heard;
+        ToolsPanel panel;
+        // Recording starts before the state is set: setPinned and setFloating send nothing.
+        recordSignals(&panel, &heard);
+        panel.setPinned(pinned);
+        panel.setFloating(floating);
+        QAbstractButton *const all[] = {panel.Image1,  panel.imgPin0, panel.imgPin1,
+                                        panel.imgMax1, panel.imgMax0, panel.cmdCloseRef};
+        all[index]->click();
+        QCOMPARE(heard, sent);
     }
 
     void splitterStripReportsALeftDrag()
@@ -181,6 +218,8 @@
         QMouseEvent hover(QEvent::MouseMove, QPointF(2, 5), QPointF(2, 5), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel.pctDrag, &hover);
+        // One press starts one drag: neither move has started another.
+        QCOMPARE(started.size(), 1);
         QCOMPARE(moved.size(), 1);
     }
 
